The event tests let a handler change the listener list in the middle of a dispatch in two ways only: it removes a later handler or adds a new one. Game code can go further. A handler can remove itself, clear the event, end a receiver's subscriptions, destroy the event, or change the list and dispatch again. A receiver can also be destroyed in a nested dispatch while an outer one still waits to call it. Please pin down who is called in each of these cases, and keep the existing checks, because a regression here would silently skip or repeat handlers.

The rule these tests guard is that a dispatch calls the handlers registered when it began. ANuboEvent keeps that rule by counting the users of its handler list: a dispatch pins the list it walks, and any change made meanwhile goes to a copy. Most of the risk therefore sits where a change meets a pinned list, and that is where the tests ought to be densest.

Today the tool for such changes is Mutator, and it is narrow. It holds a PingEvent, a victim and a newcomer, and it offers exactly two operations, RemoveVictim and AddNewcomer. Each test passes null for the pointer it does not use. Those two operations prove the basic rule, but every further kind of change would need another method and probably another field.

Several changes that a real handler can make therefore have no case in these places. A handler may take itself out, as a one-shot listener would. It may call CleanHandlers, end a Subscriptions holder, or cause the event itself to be destroyed. It may also change the list and then dispatch the same event again before it returns.

I considered growing Mutator by one method per case, but the struct would then hold fields for every test and each test would leave most of them null. Separate small structs would avoid that, yet they would repeat the same log line and move the interesting call away from the test that explains it. A single receiver that logs its name and then runs a std::function set by the test is smaller than either. The change under test then stands in the test body, next to the expected log.

That receiver is Actor, and it takes the place of Mutator entirely. It sits beside Recorder, ahead of the Subscriptions tests, because one of the new cases belongs there. It pushes its name before it runs the action, so its own entry always precedes whatever the action causes. It calls the action without testing it for emptiness, so every test has to supply one, and the comment on the struct says so.

The two existing tests must keep their meaning when they move over to Actor. With a remover registered before the victim, the first dispatch logs "remove" and "victim", and the second logs only "remove". An Actor named "remove" whose action removes the victim gives the same entries, because RemoveVictim also logged before it acted. The same holds for the adder, which logs "add" in the first dispatch, with "new" appearing only in the next one. The expected vectors stay as they are.

Self-removal is the classic trap for a list walked by index. Take the handlers before, once and after, where once removes itself at index 1. If the removal shifted the list being walked, after would slide to index 1 and a walk that moved on to index 2 would pass it over. With the pinned list, the first dispatch logs "before", "once", "after", and the second logs "before", "after". Mutator has no way to express this case, since its removal always targets a Recorder.

Clearing the event is the same idea taken to its limit. CleanHandlers removes one entry at a time; the first removal goes to a copy because the list is pinned, and the later ones shrink that copy. The running dispatch must therefore still log "clean", "a" and "b", while ListenerCount is already 0. A second dispatch must log nothing at all.

Destroying the event from a handler goes one step further, because then the object whose Dispatch is running disappears. The pinned list survives, since the destructor only gives up the event's own share of it. The loop works on local variables, and the final Release is a static function that takes the list. The test holds the event in a std::unique_ptr, resets it in the first handler and expects the second handler to be called all the same. If someone later reads a member after the loop, this test touches freed memory, which a sanitizer would point at directly.

Subscriptions deserves its own case because its End is how components leave their events. One receiver is subscribed to a ping event and a count event, and a handler ahead of it calls End and then dispatches the count. The ping dispatch is running, so it still gives the receiver its turn. The count event is not being dispatched when End runs, so its list loses the receiver at once and the count of 1 must log nothing. The expected log is "end", "a", and the next ping adds only "end".

Nesting combined with a change shows that each dispatch walks its own list. The first handler removes the old listener, adds a new one and dispatches again, with a flag that stops a second round. The inner dispatch begins after the change, so it calls the first handler and then the new listener. The outer dispatch began before the change, so it goes on to the old listener and never reaches the new one. The whole log is "open", "open", "new", "old", and two listeners remain. NestedDispatchRunsToCompletionFirst dispatches only over an unchanged list, so it could not tell a shared list from separate ones.

Destroyed engine objects are the exception to the rule, since a dead receiver must not be called even if it was registered when the dispatch began. ReceiverDestroyedDuringDispatchIsSkipped covers one level of dispatch. In the new case the object dies inside a nested dispatch, while the outer one still has it ahead on the same pinned list. Both dispatches must skip it and still call the Recorder behind it, which gives "open", "open", "after", "after". The object is torn down with Destroy followed by FlushDestroys, the same pair of calls that Listener::OnPing uses, so the case relies on no new engine behaviour.

Lifetimes inside the tests need some care. The actions capture locals by reference, so each event, receiver and log has to outlive the dispatch, and plain locals do. Where an action refers to its own Actor or to the flag for the second round, I set it after the Actor is constructed, so that no initializer names the object it is building. In the Subscriptions case the holder is declared after both events, so it is destroyed before them, as its contract asks.

What remains is small. The file needs the headers for std::function and std::unique_ptr, and since it uses std::string throughout, including that header directly is right as well. The opening comment says that the later tests change the list, and that no longer covers ending subscriptions or destroying the event, nor is it only the later tests that do so. I reword it to match. Every expected value follows from the present dispatch code, so the event classes themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the event classes and the subscription holder by letting small receivers append to a
  * shared string log, so that one comparison of vectors shows which handlers ran, in what order and
  * with which payload. Events are built as locals where a test needs an empty listener list; the
- * shared instances are only compared by address. The later tests change the listener list,
- * dispatch again or destroy a receiver from inside a handler, and pin down what the running
- * dispatch still calls.
+ * shared instances are only compared by address. Several tests change the listener list, end
+ * subscriptions, dispatch again or destroy a receiver or the event itself from inside a handler,
+ * and pin down what the running dispatch still calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Scripts/Events/GameEvents.h"
@@ -32,6 +35,18 @@
     void OnCount(int n) { log->push_back(name + std::to_string(n)); }
     void OnPair(int a, int b) { log->push_back(name + std::to_string(a) + "," + std::to_string(b)); }
     void Other() { log->push_back(name + "-other"); }
+};
+
+// Logs its name, then runs the action its test gave it, in the middle of the dispatch that is
+// calling it. The action is called unchecked, so every test must set one before it dispatches.
+struct Actor {
+    std::vector<std::string>* log;
+    std::string name;
+    std::function<void()> action;
+    void OnPing() {
+        log->push_back(name);
+        action();
+    }
 };
 
 // One receiver on two events: End() leaves neither event holding it, the other
@@ -67,6 +82,30 @@
     EXPECT_EQ(count.ListenerCount(), 0);
 }
 
+// End() from inside a handler: the dispatch that is running still calls the receiver, while an
+// event that is not being dispatched lets go of it at once.
+TEST(Subscriptions, EndDuringDispatchLeavesTheReceiverOnlyItsTurnInThatDispatch) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    PingEvent ping;
+    CountEvent count;
+    Subscriptions subs;
+    Actor ender{&log, "end", [&] {
+        subs.End();
+        count.Dispatch(1);  // begins after End(), so it must not log "a1"
+    }};
+    ping.AddListener<&Actor::OnPing>(&ender);
+    subs.Add<&Recorder::OnPing>(ping, &a);
+    subs.Add<&Recorder::OnCount>(count, &a);
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "a"}));
+    EXPECT_TRUE(subs.Empty());
+    EXPECT_EQ(ping.ListenerCount(), 1);
+    log.clear();
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST(EventBus, GetReturnsOneSharedInstancePerClass) {
     EXPECT_EQ(&Signals::Get<WinEvent>(), &Signals::Get<WinEvent>());
     // The two instances have unrelated types, whose pointers cannot be compared directly, hence
@@ -133,31 +172,14 @@
 }
 
 // A dispatch calls the handlers of the moment it began.
-struct Mutator {
-    // Changes the listener list of the event that is calling it. A test passes null for whichever
-    // of victim and newcomer it does not use.
-    PingEvent* event;
-    Recorder* victim;
-    Recorder* newcomer;
-    std::vector<std::string>* log;
-    void RemoveVictim() {
-        log->push_back("remove");
-        event->RemoveListener<&Recorder::OnPing>(victim);
-    }
-    void AddNewcomer() {
-        log->push_back("add");
-        event->AddListener<&Recorder::OnPing>(newcomer);
-    }
-};
-
 TEST(EventBus, HandlerRemovedDuringDispatchStillGetsItsTurnThenNotAgain) {
     std::vector<std::string> log;
     Recorder victim{&log, "victim"};
     PingEvent e;
-    Mutator m{&e, &victim, nullptr, &log};
+    Actor remover{&log, "remove", [&] { e.RemoveListener<&Recorder::OnPing>(&victim); }};
     // The remover must be registered before its victim; the other way round the victim would have
     // had its turn already and the test would prove nothing.
-    e.AddListener<&Mutator::RemoveVictim>(&m);
+    e.AddListener<&Actor::OnPing>(&remover);
     e.AddListener<&Recorder::OnPing>(&victim);
     e.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"remove", "victim"}));
@@ -167,20 +189,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remove"}));
 }
 
+TEST(EventBus, HandlerRemovingItselfRunsOnceAndSkipsNoOther) {
+    std::vector<std::string> log;
+    Recorder before{&log, "before"}, after{&log, "after"};
+    PingEvent e;
+    Actor once{&log, "once", {}};
+    once.action = [&] { e.RemoveListener<&Actor::OnPing>(&once); };
+    e.AddListener<&Recorder::OnPing>(&before);
+    e.AddListener<&Actor::OnPing>(&once);
+    // Would be passed over if the removal shifted the list that is being walked.
+    e.AddListener<&Recorder::OnPing>(&after);
+    e.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+    log.clear();
+    e.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(EventBus, CleanHandlersDuringDispatchLetsThatDispatchFinish) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    PingEvent e;
+    Actor cleaner{&log, "clean", [&] { e.CleanHandlers(); }};
+    e.AddListener<&Actor::OnPing>(&cleaner);
+    e.AddListener<&Recorder::OnPing>(&a);
+    e.AddListener<&Recorder::OnPing>(&b);
+    e.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"clean", "a", "b"}));
+    EXPECT_EQ(e.ListenerCount(), 0);
+    log.clear();
+    e.Dispatch();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventBus, HandlerAddedDuringDispatchWaitsForTheNext) {
     std::vector<std::string> log;
     Recorder newcomer{&log, "new"};
     PingEvent e;
-    Mutator m{&e, nullptr, &newcomer, &log};
-    e.AddListener<&Mutator::AddNewcomer>(&m);
+    Actor adder{&log, "add", [&] { e.AddListener<&Recorder::OnPing>(&newcomer); }};
+    e.AddListener<&Actor::OnPing>(&adder);
     e.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"add"}));
     log.clear();
     // Takes the adder out first, otherwise the second dispatch would log "add" again and register
     // the newcomer a second time.
-    e.RemoveListener<&Mutator::AddNewcomer>(&m);
+    e.RemoveListener<&Actor::OnPing>(&adder);
     e.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+// The running dispatch holds the handler list itself, so it outlives the event it was called on.
+TEST(EventBus, EventDestroyedDuringDispatchStillCallsTheRemainingHandlers) {
+    std::vector<std::string> log;
+    Recorder after{&log, "after"};
+    auto e = std::make_unique<PingEvent>();
+    Actor destroyer{&log, "destroy", [&] { e.reset(); }};
+    e->AddListener<&Actor::OnPing>(&destroyer);
+    e->AddListener<&Recorder::OnPing>(&after);
+    e->Dispatch();
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "after"}));
 }
 
 struct Nester {
@@ -204,6 +272,27 @@
     // Each level logs its own n, then dispatches n - 1 before its second handler gets a turn, so
     // the "after" entries come out innermost first: 0, 1, 2.
     EXPECT_EQ(log, (std::vector<std::string>{"n2", "n1", "n0", "after0", "after1", "after2"}));
+}
+
+TEST(EventBus, NestedDispatchSeesTheChangedListAndTheOuterOneItsOwn) {
+    std::vector<std::string> log;
+    Recorder old{&log, "old"}, newcomer{&log, "new"};
+    PingEvent e;
+    bool nested = false;
+    Actor opener{&log, "open", {}};
+    opener.action = [&] {
+        if (nested) return;  // the inner dispatch calls the opener too
+        nested = true;
+        e.RemoveListener<&Recorder::OnPing>(&old);
+        e.AddListener<&Recorder::OnPing>(&newcomer);
+        e.Dispatch();
+    };
+    e.AddListener<&Actor::OnPing>(&opener);
+    e.AddListener<&Recorder::OnPing>(&old);
+    e.Dispatch();
+    // The inner dispatch gives the second "open" and "new"; then the outer one goes on to "old".
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "new", "old"}));
+    EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 // Receivers that are engine objects are watched: one destroyed mid-dispatch is skipped.
@@ -245,5 +334,32 @@
     e.CleanHandlers();
 }
 
+TEST(EventBus, ReceiverDestroyedInANestedDispatchIsSkippedByTheOuterOneToo) {
+    Testing::TestEngine t;
+    std::vector<std::string> log;
+    PingEvent e;
+    auto& object = t.scene().CreateObject("target");
+    auto& target = object.AddComponent<Listener>();
+    target.log = &log;
+    Recorder after{&log, "after"};
+    bool nested = false;
+    Actor opener{&log, "open", {}};
+    opener.action = [&] {
+        if (!nested) {
+            nested = true;
+            e.Dispatch();
+            return;
+        }
+        // Second call, from the inner dispatch: the target still waits for its turn in both.
+        t.scene().Destroy(object);
+        t.scene().FlushDestroys();
+    };
+    e.AddListener<&Actor::OnPing>(&opener);
+    e.AddListener<&Listener::OnPing>(&target);
+    e.AddListener<&Recorder::OnPing>(&after);
+    e.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "after", "after"}));
+}
+
 }  // namespace
 }  // namespace Brindlo::Kestrun
